Three of the theme colour store tests spell out the same read-back by hand: query the value, then check its status, its type and its four bytes in separate assertions. The repetition hides what each test is about, and a change to what counts as a correctly stored colour has to be made in three places. These tests should state in one line that a value holds a given colour. Status, type and bytes must all still be checked, and a failure should still point at the test's own line and show what was found.

The three tests I am changing end their write with the same four steps. They call QueryValue under HKEY_LOCAL_MACHINE, assert that s.status is ERROR_SUCCESS, expect s.type to be REG_DWORD and expect s.data to equal Le32 of the colour. Only the subkey, the value name and the colour differ. Together those assertions express one fact, that the registry holds this colour under this name, but the reader has to reassemble it each time.

I want that fact to have a name, so I am adding a free function, HoldsColour, next to KeyExists. It takes the subkey, the value name and the colour. The root is not a parameter, because all three read-backs use HKEY_LOCAL_MACHINE and KeyExists already fixes the same root in the same way. It does not need the fixture's state either, so it has no reason to be a member of ThemeColorStore.

The obvious alternative is a void helper with the same ASSERT_EQ and EXPECT_EQ lines moved into it. I decide against it for two reasons. Its failures would be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to show which line made the call. Also, a fatal assertion inside a void function returns only from that function, which makes ASSERT_EQ look stronger at the call site than it is. Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, googletest reports the caller's line, and the result carries its own explanation.

That explanation matters, because a plain bool would reduce a failure to "expected true, got false". When the query fails, the message gives the status. When the query succeeds but the content is wrong, one message gives the type and data that were found together with the type and data that were expected. Reporting both at once preserves what the separate EXPECT_EQ lines offer today, where a wrong type does not stop the data from being compared. I use ::testing::PrintToString for the byte vectors. I do not stream the value name, since it is a char16_t string, and the call's own text in the failure output already contains the name.

Take the first test, which writes 0x00215E21. Under the present lines the test passes when the status is ERROR_SUCCESS, the type is REG_DWORD and the data is 21 5E 21 00. Under the new lines HoldsColour compares against exactly those bytes and returns AssertionSuccess for the same stored value. Now suppose the write lost the top byte of 0x0338FAA2 in the colour loop. The data would be A2 FA 38 00 instead of A2 FA 38 03, so the present EXPECT_EQ on s.data fails. The new EXPECT_TRUE fails for the same reason, with both byte lists in its message.

One difference in control flow needs a look. Today a failed query ends the test through ASSERT_EQ, while with EXPECT_TRUE the test carries on. That is safe here, because nothing after the read-back uses s. The repeated-write test goes on to search the file's bytes, and the colour loop goes on to RegistryReadDword, which has its own expectation. A failed query still fails the test; it may just be followed by a second message. In the loop, the remaining colours are also still tried, and SCOPED_TRACE(c) identifies each one.

The comment explaining the byte order that Le32 produces belongs with the comparison, so it moves into the helper and keeps its worked example. The colour loop keeps its independent check through RegistryReadDword and the lower-case name. That check does not go through Le32, so it remains a useful second opinion on the stored number.

No new test is needed, because the three tests exercise the helper's success path, including zero, all ones and colours with a non-zero top byte. What they must keep pinning down is that a missing value, a wrong type and wrong bytes each make the check fail. HoldsColour keeps those as explicit conditions: it returns success only after the status check has passed and both the type and the data match.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// Whether the value under HKEY_LOCAL_MACHINE\subkey can be read and is a REG_DWORD with exactly
+// this colour's bytes. A failure says what was found instead, and is reported at the caller's line.
+::testing::AssertionResult HoldsColour(LPCWSTR subkey, LPCWSTR value_name, std::uint32_t colour) {
+  const QueryResult s = QueryValue(HKEY_LOCAL_MACHINE, subkey, value_name);
+  if (s.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the query failed with status " << s.status;
+  }
+  // Le32 gives the little-endian bytes of the DWORD: 0x00215E21 becomes 21 5E 21 00.
+  const std::vector<BYTE> expected = Le32(colour);
+  if (s.type == REG_DWORD && s.data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found type " << s.type << " with data " << ::testing::PrintToString(s.data)
+         << ", expected type " << REG_DWORD << " with data " << ::testing::PrintToString(expected);
+}
+
 // Each test gets its own TempRegistry, so every test starts with no registry file at all, as the
 // first test asserts.
 class ThemeColorStore : public ::testing::Test {
@@ -50,11 +65,7 @@
   // This path is the App key's parent, so creating the App key also created the intermediate key
   // above it.
   EXPECT_TRUE(KeyExists(u"\\SOFTWARE\\Meizu\\Theme\\Colors"));
-  const QueryResult s = QueryValue(HKEY_LOCAL_MACHINE, kAppColorsKey, u"MUSIC_LYRIC_SHADOW_COLOR");
-  ASSERT_EQ(s.status, ERROR_SUCCESS);
-  EXPECT_EQ(s.type, REG_DWORD);
-  // Le32 gives the little-endian bytes of the DWORD: 0x00215E21 becomes 21 5E 21 00.
-  EXPECT_EQ(s.data, Le32(0x00215E21u));
+  EXPECT_TRUE(HoldsColour(kAppColorsKey, u"MUSIC_LYRIC_SHADOW_COLOR", 0x00215E21u));
 }
 
 TEST_F(ThemeColorStore, SameValueTwiceLeavesOneDword) {
@@ -64,10 +75,7 @@
     EXPECT_TRUE(WriteThemeColor(HKEY_LOCAL_MACHINE, kSystemColorsKey, u"SYSCLR_WINDOW_BG",
                                 0x00ECECECu, true)) << "write " << i;
   }
-  const QueryResult s = QueryValue(HKEY_LOCAL_MACHINE, kSystemColorsKey, u"SYSCLR_WINDOW_BG");
-  ASSERT_EQ(s.status, ERROR_SUCCESS);
-  EXPECT_EQ(s.type, REG_DWORD);
-  EXPECT_EQ(s.data, Le32(0x00ECECECu));
+  EXPECT_TRUE(HoldsColour(kSystemColorsKey, u"SYSCLR_WINDOW_BG", 0x00ECECECu));
   // The file holds the name once (UTF-16LE, so look for it with zero bytes between).
   std::string needle;
   // Widens each ASCII char by adding a zero byte after it: "SY" becomes 'S',0,'Y',0. This only
@@ -95,10 +103,7 @@
   for (std::uint32_t c : colours) {
     SCOPED_TRACE(c);
     ASSERT_TRUE(WriteThemeColor(HKEY_LOCAL_MACHINE, kAppColorsKey, u"CANLENDAR_TITLE_STATIC", c, true));
-    const QueryResult s = QueryValue(HKEY_LOCAL_MACHINE, kAppColorsKey, u"CANLENDAR_TITLE_STATIC");
-    ASSERT_EQ(s.status, ERROR_SUCCESS);
-    EXPECT_EQ(s.type, REG_DWORD);
-    EXPECT_EQ(s.data, Le32(c));
+    EXPECT_TRUE(HoldsColour(kAppColorsKey, u"CANLENDAR_TITLE_STATIC", c));
     // Starts at 1, not 0, so a read that never fills it fails for the colour 0.
     DWORD read_back = 1;
     // The lower-case name reads the same value, so the lookup matches value names regardless of
